The comparisons of the LV2 build with the VST 2 build for different run lengths and for a restored state only play at 44100 Hz. If the LV2 side mishandled another host rate, these tests would still pass, although many sessions run at 48000 Hz or higher.

The run-length comparison should also cover 48000, 88200 and 96000 Hz. A state saved in a 44100 Hz session should also be restored into instances running at 48000 and 96000 Hz, and must play there exactly like the VST 2 build restored from its chunk. The existing 44100 Hz cases stay.

PlaysTheSameSamplesAsTheVst2Build walks kRunCases and builds one Lv2Host and one TimelineHost per row. Both are constructed with kRate, which is 44100. A row can choose the program, the announced block length, the run lengths and whether a program change is played, but it has no way to choose the sample rate. The state test has the same limit: restored, vstRestored and fresh are all built with kRate as well.

That leaves a real hole, because the two builds receive the rate by different routes. An LV2 host passes it as an argument when it instantiates the plug-in, while a VST 2 host sends it through the dispatcher. If the LV2 side dropped the value and stayed at 44100, every one of these comparisons would still agree, because 44100 is also what they ask for.

An example shows the difference. Suppose the LV2 build ignored the rate and always computed for 44100. With the present rows both hosts ask for 44100, so firstDifference returns an empty string and the test passes. With a row at 48000, the VST 2 build computes MIDI note 60 for 48000 frames per second. The faulty LV2 build would produce a waveform that sounds at about 284.8 Hz instead of 261.6 Hz when played at that rate. The samples part early, and the expectation fails with the frame number.

The smallest fitting change is to make the rate one more property of RunCase. The struct already describes what the host does, and the rate belongs beside the announced block length. I put the field last and write it out in every row, so the three existing rows now say kRate explicitly. A default member value would save touching them, but then the reader would have to look at the struct to learn which rate a row uses.

I do not want to run every row at every rate. Crossing them multiplies the rendering without exercising much that is new, since run splitting and rate handling are mostly separate concerns. Three further rows are enough: the first program with plain 256-frame runs at 88200, the uneven runs with a program change at 48000, and the runs longer than announced at 96000. Each repeats the program and run pattern of an existing row, so if only the new row fails, the rate is the obvious suspect.

The 96000 row keeps the arithmetic of its 44100 counterpart. The announced length is 256 and the LV2 host runs 1000 frames, so the pieces are 256, 256, 256 and 232, which add up to 1000. These are frame counts and do not depend on the rate. What does change is the time covered: 24000 frames last about 0.54 seconds at 44100 but only 0.25 seconds at 96000. The check that the output is not silent should still hold, because the phrase probably starts sounding well within that time.

The state test deserves the rate for a different reason. A saved session is often reopened after the audio device has been set to another rate, so the instance that reads the state does not run at the rate of the instance that wrote it. A stored value that silently depended on the rate of the saving instance would be invisible while both instances use kRate. I therefore leave the two original hosts at kRate and vary only the rate of the instances that are restored.

I do that with a loop over kRate, 48000 and 96000 around the restoring half of the test. The saved text and the chunk are produced once and then given to new instances in each pass, which is also how a session file behaves. The kRate pass keeps the present check exactly as it is. The fresh instance moves into the loop too, because comparing a fresh render at 44100 with a restored one at 96000 would differ for the rate alone and would prove nothing about the state.

Failures have to say which rate they belong to. In the table the what text carries it, and SCOPED_TRACE already prints that text. In the loop I add a SCOPED_TRACE with the rate. The ASSERT lines inside the loop still leave the whole test when an instance does not load, which is acceptable, since the remaining comparisons would have little to add at that point.

The three rates are exactly representable as float, so it does not matter that Lv2Host takes a double and TimelineHost takes a float: both builds are asked for the same value. The latency expectation stays in place for the new rows, so it also pins that both builds report the same delay at those rates. The comments at the top of the file and above the state test should mention the other rates, and kRate gets a short comment, because it is now the usual rate and no longer the one rate for these two comparisons.

@@ -1,6 +1,7 @@
 // tests/lv2/Lv2PluginTest.cpp: the LV2 build played through lilv against the VST 2 build
 // played through its entry point: the same programs and MIDI must give the same samples, also
-// when the host runs longer than it announced, after a state round trip and for every preset.
+// at other sample rates, when the host runs longer than it announced, after a state round trip
+// and for every preset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The usual rate, in Hz; tests about other rates name theirs.
 constexpr float kRate = 44100.0f;
 
 // Where two renders first part, or "" when they are the same samples.
@@ -67,20 +69,25 @@
     std::vector<int> lv2Runs;    // run lengths the LV2 host uses
     std::vector<int> vstBlocks;  // the blocks the plug-in should render them as
     bool programChange;
+    float rate;  // the sample rate both builds run at, in Hz
 };
 
 const RunCase kRunCases[] = {
-    {"runs as announced, first program", 0, 256, {256}, {256}, false},
-    {"uneven runs with a program change", 9, 512, {100, 512, 37, 1}, {100, 512, 37, 1}, true},
+    {"runs as announced, first program", 0, 256, {256}, {256}, false, kRate},
+    {"uneven runs with a program change", 9, 512, {100, 512, 37, 1}, {100, 512, 37, 1}, true, kRate},
     // Longer than announced: rendered in pieces of the announced length.
-    {"runs longer than announced", 30, 256, {1000}, {256, 256, 256, 232}, true},
+    {"runs longer than announced", 30, 256, {1000}, {256, 256, 256, 232}, true, kRate},
+    // The same at other rates: each build learns the rate from its host in its own way.
+    {"runs as announced, first program, 88200 Hz", 0, 256, {256}, {256}, false, 88200.0f},
+    {"uneven runs with a program change, 48000 Hz", 9, 512, {100, 512, 37, 1}, {100, 512, 37, 1}, true, 48000.0f},
+    {"runs longer than announced, 96000 Hz", 30, 256, {1000}, {256, 256, 256, 232}, true, 96000.0f},
 };
 
 TEST(Lv2Plugin, PlaysTheSameSamplesAsTheVst2Build) {
     for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.what);
-        Lv2Host lv2(kRate, c.announced);
-        TimelineHost vst(kRate, c.announced);
+        Lv2Host lv2(c.rate, c.announced);
+        TimelineHost vst(c.rate, c.announced);
         ASSERT_TRUE(lv2.loaded());
         ASSERT_TRUE(vst.loaded());
         ASSERT_TRUE(lv2.applyPreset(c.program));
@@ -171,7 +178,8 @@
 
 // A state saved as a host saves it (Turtle text with the chunk and the port values) and
 // restored into a new instance plays exactly as the VST 2 build given the chunk of the same
-// session: also what only the chunk holds, a program chosen by MIDI, comes back.
+// session: also what only the chunk holds, a program chosen by MIDI, comes back. The new
+// instance may run at another rate than the session was saved at.
 TEST(Lv2Plugin, RestoredStatePlaysLikeTheVst2BuildRestoredFromItsChunk) {
     Lv2Host original(kRate, 512);
     TimelineHost vstOriginal(kRate, 512);
@@ -192,18 +200,23 @@
     std::vector<char> chunk = vstChunk(vstOriginal);
     ASSERT_FALSE(chunk.empty());
 
-    Lv2Host restored(kRate, 512);
-    TimelineHost vstRestored(kRate, 512);
-    ASSERT_TRUE(restored.loaded() && vstRestored.loaded());
-    ASSERT_TRUE(restored.restoreState(state));
-    vstRestored.aeffect()->dispatcher(vstRestored.aeffect(), vst::kEffSetChunk, 0,
-                                      static_cast<vst::intptr>(chunk.size()), chunk.data(), 0.0f);
-    const StereoAudio fromLv2 = playChord(restored);
-    EXPECT_FALSE(silent(fromLv2));
-    EXPECT_EQ(firstDifference(fromLv2, playChord(vstRestored)), "");
-    // A new instance plays its first program: the state made the difference.
-    Lv2Host fresh(kRate, 512);
-    EXPECT_NE(firstDifference(playChord(fresh), fromLv2), "");
+    // The session's own rate first, then rates the host may have been switched to since.
+    for (float rate : {kRate, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE("restored at " + std::to_string(rate) + " Hz");
+        Lv2Host restored(rate, 512);
+        TimelineHost vstRestored(rate, 512);
+        ASSERT_TRUE(restored.loaded() && vstRestored.loaded());
+        ASSERT_TRUE(restored.restoreState(state));
+        vstRestored.aeffect()->dispatcher(vstRestored.aeffect(), vst::kEffSetChunk, 0,
+                                          static_cast<vst::intptr>(chunk.size()), chunk.data(), 0.0f);
+        const StereoAudio fromLv2 = playChord(restored);
+        EXPECT_FALSE(silent(fromLv2));
+        EXPECT_EQ(firstDifference(fromLv2, playChord(vstRestored)), "");
+        // A new instance at the same rate plays its first program: the state made the difference.
+        Lv2Host fresh(rate, 512);
+        ASSERT_TRUE(fresh.loaded());
+        EXPECT_NE(firstDifference(playChord(fresh), fromLv2), "");
+    }
 }
 
 // Every factory program as an LV2 preset sounds as the VST 2 build's program of that number.
